The movement benchmark times only one shape of summary: every issued transfer of 2026, with no filter typed. A summary for a single month, a single beneficiary or a single reason selects and lists far fewer records, yet nothing is printed about its cost, so a slowdown there would go unseen.

Please have the benchmark also time narrowed summaries on the same file: by month, by beneficiary, by reason, and by all three together. Each should show its median, its lines and total, and its ratio to reading the file once. The existing report lines and the closing figure line must keep their form and meaning.

The loop in runMovementBench calls buildMovementSummary with two empty filters and with the dates from 1 January to 31 December 2026, then reads the same file once. All the printed times come from those two operations. The benchmark therefore answers one question well: what the widest summary costs compared with the plain read of its file.

The summary itself takes a counterparty, a reason and a period, and those arguments never narrow anything here. A filter in use means a substring comparison on the records, and a short period means that most records are rejected and only a few lines have to be sorted. The whole-year run is probably dominated by listing and ordering a long result, so a regression in matching or in rejecting records could stay hidden behind it.

I want a small fixed set of narrowed summaries next to the whole-year one: March alone, one beneficiary over the year, one reason over the year, and the three combined. The first three each isolate one kind of narrowing. The combined one is the extreme case, where almost nothing is listed and what remains is close to the pure cost of scanning and testing records.

I considered taking the filters and the period from the command line instead. The argument list already has a positional folder and an optional record count, and the results would then depend on what somebody typed, which makes two runs harder to compare. A table in the source keeps the cases identical from run to run, just as the party and reason arrays are fixed. kNarrowCases holds a label, the two filter texts and the first and last month of each case.

The filter texts have to fit the generated data. "studio" occurs in exactly one of the eight entries of kParties, and "affitto" in exactly one of the six entries of kReasons. Both are in lower case while the entries start with a capital, which is fine because the search folds A to Z before it compares. This ties the arrays to the table, so the comments above both arrays must say that the word has to stay in exactly one entry. Otherwise a later change of the sample names could silently turn a case into an empty list.

With the default of 100000 records, the present code prints one summary line, whose count covers the whole year. With the new cases, the beneficiary one should list roughly 12500 lines, because one entry in eight matches, and the reason one roughly 16700. If the generator spreads the months evenly, which it probably does, March gives about 8300 lines and the combined case about 170. These are expectations from the proportions, not exact counts.

The period ends need a little care. For the last month I take its first day, add one month and go back one day. March gives 1 April minus one day, so 31 March 2026, and December gives 1 January 2027 minus one day, so 31 December 2026, the same end as the existing whole-year period. This way the table needs only month numbers and no month lengths.

Timing a summary now happens five times per round, so it moves into a helper, timeSummary, which fills a SummaryRuns with the times, the line count and the total. It takes the elapsed time before it looks at the result, as the loop does today, so releasing the list stays outside the measured time. It also keeps the convention that -1 lines mark a summary that returned nothing, which therefore holds for the narrowed cases as well.

One detail does shift. Today the whole-year summary object stays alive while the file is read once, because both are in the same loop body. With the helper, its list is released before that read starts. I don't expect this to matter for the read, which only fills its own block buffer, and it means that no two result lists are ever held together.

The order inside a round matters for the figure line, because the suite reads that line back. I keep the whole-year summary first and the plain read directly after it, as they are now, and run the narrowed cases afterwards. The two medians passed to printFigure still come from neighbouring operations, and its row count is still that of the whole year. Appending a separate loop at the end would leave the pair even more undisturbed, but then the narrowed cases would not see the same state of the machine as the read they are compared with.

For the output, the existing lines keep their wording, and the narrowed results are printed after the ratio line and before the peak memory. The figure line remains the last one. Peak memory is the high-water mark of the process, so it now covers the narrowed runs too. Their lists are shorter than the whole-year one and are released one by one, so they probably do not raise it. The price is a longer run, since each round does four more summaries.

The benchmark prints figures and asserts nothing, so I do not add checks on the counts. What is worth confirming by hand on a small file is that the combined case never lists more lines than any of the other three, that every narrowed count stays at or below the whole-year count, and that the output still ends with the figure line. If the repeat count is 1, each median is simply the single measured time, for the new cases as for the old ones.

@@ -1,9 +1,11 @@
 /*
  * Times the movement summary of the issued transfers over the whole of 2026 against reading the
- * same record file once, the two alternating in one process. runMovementBench first makes the file
+ * same record file once, and the same summary narrowed by month, beneficiary and reason, all
+ * alternating in one process. runMovementBench first makes the file
  * with makeYearFile unless its size already equals the count times the record size. The records
- * come from a fixed-seed generator, so every regeneration gives the same file. It then prints both
- * medians, their ratio and peak memory, and ends with the figure line the suite reads back.
+ * come from a fixed-seed generator, so every regeneration gives the same file. It then prints the
+ * medians, their ratios to the plain read and peak memory, and ends with the figure line the suite
+ * reads back, which covers the whole year only.
  */
 #include "MovementBench.h"
 
@@ -18,15 +20,18 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 using namespace cal;
 
 namespace {
 
 // next() % 8 picks from this array, so it must keep exactly eight entries.
+// kNarrowCases searches for "studio", which must stay in exactly one of them.
 const char* const kParties[] = {"Rossi Mario", "Bianchi Anna", "GROSSO SPA", "Verdi srl", "Studio Neri",
                                 "Colombo Luca", "Ferrari Giulia", "Esposito & C. snc"};
 // Picked with next() % 6, so it must keep exactly six entries.
+// kNarrowCases searches for "affitto", which must stay in exactly one of them.
 const char* const kReasons[] = {"Saldo fattura", "Affitto ufficio", "Acconto consulenza", "Rimborso spese",
                                 "Fornitura cancelleria", "Parcella notarile"};
 
@@ -63,6 +68,41 @@
     return file.close();
 }
 
+// A summary narrower than the whole year: its filters as typed and the months of 2026 it covers.
+struct NarrowCase {
+    const char* label;
+    const char* counterparty;
+    const char* reason;
+    int firstMonth;
+    int lastMonth;
+};
+
+// Each kind of narrowing alone, then all of them together, which lists next to nothing.
+const NarrowCase kNarrowCases[] = {
+    {"March", "", "", 3, 3},
+    {"one beneficiary", "studio", "", 1, 12},
+    {"one reason", "", "affitto", 1, 12},
+    {"all three", "studio", "affitto", 3, 3},
+};
+
+// The times of one summary's runs, with the lines and the total of the last run.
+struct SummaryRuns {
+    std::vector<double> ms;
+    qint64 listed = 0;
+    QString total;
+};
+
+void timeSummary(const QString& path, const QString& counterparty, const QString& reason, QDate from, QDate to,
+                 SummaryRuns& runs) {
+    QElapsedTimer t;
+    t.start();
+    const auto summary = buildMovementSummary(path, TransferRegister::Issued, counterparty, reason, from, to);
+    runs.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    // -1 marks a summary that returned nothing, so it stays apart from an empty list.
+    runs.listed = summary ? qint64(summary->list.size()) : -1;
+    runs.total = summary ? summary->total : QString();
+}
+
 }  // namespace
 
 int runMovementBench(const QStringList& args, int times) {
@@ -79,30 +119,37 @@
     }
     std::printf("%s: %lld bytes, %lld transfers\n", qPrintable(path), QFileInfo(path).size(), count);
     const QDate from(2026, 1, 1), to(2026, 12, 31);
-    std::vector<double> summaryMs, scanMs;
-    qint64 listed = 0, scanned = 0;
-    QString total;
-    // The two alternate, so both see the same state of the machine.
+    SummaryRuns year;
+    std::vector<SummaryRuns> narrow(std::size(kNarrowCases));
+    std::vector<double> scanMs;
+    qint64 scanned = 0;
+    // All of them alternate, so they see the same state of the machine; the whole year and the
+    // read stay next to each other, since the figure line compares those two.
     for (int i = 0; i < times; ++i) {
+        timeSummary(path, {}, {}, from, to, year);
         QElapsedTimer t;
         t.start();
-        const auto summary = buildMovementSummary(path, TransferRegister::Issued, {}, {}, from, to);
-        summaryMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        // -1 marks a summary that returned nothing, so it stays apart from an empty list.
-        listed = summary ? qint64(summary->list.size()) : -1;
-        total = summary ? summary->total : QString();
-        t.restart();
         // Turns the bytes into whole records, so this count can be checked against the file's
         // size.
         scanned = readFileOnce(path) / kIssuedTransferLayout.size();
         scanMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        for (std::size_t c = 0; c < narrow.size(); ++c) {
+            const NarrowCase& n = kNarrowCases[c];
+            // The day before the next month's first is the last day of the period.
+            timeSummary(path, QString::fromLatin1(n.counterparty), QString::fromLatin1(n.reason),
+                        QDate(2026, n.firstMonth, 1), QDate(2026, n.lastMonth, 1).addMonths(1).addDays(-1), narrow[c]);
+        }
     }
-    std::printf("movement summary of 2026: median %.1f ms over %d runs (%lld lines, total %s)\n", median(summaryMs),
-                times, listed, qPrintable(total));
+    std::printf("movement summary of 2026: median %.1f ms over %d runs (%lld lines, total %s)\n", median(year.ms),
+                times, year.listed, qPrintable(year.total));
     std::printf("read the file once:       median %.1f ms over %d runs (%lld records)\n", median(scanMs), times,
                 scanned);
-    std::printf("ratio summary / read once: %.2f\n", median(summaryMs) / median(scanMs));
+    std::printf("ratio summary / read once: %.2f\n", median(year.ms) / median(scanMs));
+    for (std::size_t c = 0; c < narrow.size(); ++c)
+        std::printf("narrowed to %s: median %.1f ms over %d runs (%lld lines, total %s), ratio to read once %.2f\n",
+                    kNarrowCases[c].label, median(narrow[c].ms), times, narrow[c].listed,
+                    qPrintable(narrow[c].total), median(narrow[c].ms) / median(scanMs));
     std::printf("peak memory (VmHWM): %.1f MB\n", double(peakRssKb()) / 1024.0);
-    printFigure(median(summaryMs), median(scanMs), long(listed));
+    printFigure(median(year.ms), median(scanMs), long(year.listed));
     return 0;
 }
